The fault-loop tests check too little when a call reports success. After a saved commit, only the number of rows is compared, so a commit that loses the changed row's new name or memo would pass. The pack test never checks that the deleted row has left the file, so a pack that does nothing would pass too. Reindex has no fault run here at all.

Please make a saved commit answer for the contents of its rows, and a successful pack for the rows it removes. Also run reindex with a failure at each of its file calls.

The commit loop makes two changes in one `writeAll()`: a new name and memo in row `target`, and an appended row with a 500-character memo. Its own comment promises that a saved commit "holds both rows". The check under that comment is only `EXPECT_EQ(rows.size(), before.size() + 1)`, which says something about the appended row and nothing about the changed one.

The failed branch is much stricter, because it compares `rows` with `before` in full. So the test is exact when the call says no and loose when the call says yes. The loose side matters, because the nearby comment says that a fault after the count is written still leaves the commit saved. Those runs report success although a file call failed, and they deserve the closest look.

Take `target` 2 and a run where `writeAll()` returns Ok but row 2 on disk still has its old name and memo. If `before` has 305 rows, `rows` has 306, and the present check passes. The run with no fault does not help either, since it copies `rows` into `after` and later compares only `after.size()`. With a full comparison, the summary of row 2 differs from the expected one and the test fails at that value of `n`.

To compare in full I need the expected rows. I could build them by hand from `before`, but `text()` returns C fields as stored, with their blanks, and the new row has to land in its place in INDX order. That would put field widths and collation into the test. Writing the same changes through the `plain` engine on a separate copy, with no fault armed, gives the expected rows in exactly the form that `allRows` reads back.

A reference made by the program under test could be wrong in the same way as the runs compared with it. So I check the reference itself before relying on it: after its `writeAll()`, row `target` must read "a new memo", the last record must read 500 times 'm', and the row count must be one more than before. These values are literals in the test, so the reference is tied to what was asked for. That also keeps the present size check, now made before the loop instead of after it.

The reference and the faulted runs must buffer exactly the same changes, otherwise the comparison means nothing. I therefore move the buffered puts into one function, `bufferChanges`, that both call. It uses `GO_ASSERT_OK`, which prints the status message where the present `ASSERT_TRUE(...isOk())` lines print none. A fatal failure inside a function does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

There is a second gap in the same loop. When the commit fails, the test asks the still-open table for its rows and expects `before`. When the commit succeeds, nobody asks the open table anything. The table header says that the orders in memory are right even when the index could not be rewritten, so the open table should read `after` in every saved run. I add that check beside the failed one, inside the scope where `engine` is still alive.

Pack has a blunter problem. The test compares the live rows before and after, and every read through a handle hides deleted rows. Suppose the file holds 6 records of which 5 are live, and `pack` returns Ok without doing anything. `allRows` still returns the same 5 rows, they equal `live`, and the test passes. Nothing in the loop notices that the sixth record is still there.

`Table::recordCount()` counts deleted rows too and `liveCount()` leaves them out, so these two numbers describe the file before and after a pack. I read both before the loop and assert that `kept` is less than `stored`, so that there is something to remove. In the example they are 6 and 5. After a pack that returned Ok, the count must be 5, and the do-nothing pack fails with 6.

After a failed pack either count is legitimate. The failure may come before the new files take over, or late enough that the next open finishes the job, as the engine header describes for a crash during the renames. So I accept `kept` or `stored` when the status is a failure, and only `kept` when it is Ok. The count is read after `allRows` has opened the table for writing, so an interrupted pack has had its chance to be finished. The status has to outlive the inner block for this, as it already does in the commit loop.

Reindex, like pack, rewrites a file as a whole, and it fits the same loop: a fresh copy, a fault at call `n`, then a look at what is left. A reindex changes no row, so the expectation is simple. Whatever the call answers, a read-only open and then a writable open must both give the rows in INDX order as they were, and the table must check clean after that.

I keep two limits on the reindex expectations. I do not pin the status code of a failed reindex, and I do not run the checker before the writable open. The table header says that a writable open rewrites an index that does not match the rows, so a mismatch at that earlier moment is not clearly a fault. What I do require is that the run with no fault returns Ok and that its log names c03.cdx, so that the loop cannot pass over a reindex that never touches the index.

One detail needs care in the read-only check. `rowsAs` can return an empty list when the table does not open, so an empty baseline would make a failed open look right. The reindex test therefore asserts that `before` is not empty. The loop keeps the bound of 60 used by the other two and ends with the same check on `sawEveryCall`, so an operation with more calls than that is reported and not silently cut short.

The stricter commit check rests on the documented order of writes: once the count is written, the commit has happened, and the changed row belongs to it as much as the appended one. If some late failure did roll the changed row back after success was reported, the test should fail, because the caller was told otherwise. I also add a sentence to the opening comment, which now states what a reported success promises.

@@ -1,6 +1,6 @@
 // One operation re-run with a failure injected at its first, second, third ... file call: the call
 // reports the failure, and the table then opens with either the old or the new rows, whole, and
-// checks clean.
+// checks clean. A call that reports success has left the new ones.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     return to;
 }
 
+// The changes of the commit under test, buffered: a new name and memo in row `target`, and an
+// appended row with a memo of its own.
+void bufferChanges(Handle& h, uint32_t target) {
+    GO_ASSERT_OK(h.setBuffering(Buffering::Table));
+    GO_ASSERT_OK(h.gotoRecno(target));
+    GO_ASSERT_OK(h.putText("name", "changed"));
+    GO_ASSERT_OK(h.putText("note", "a new memo"));
+    GO_ASSERT_OK(h.appendBlank());
+    GO_ASSERT_OK(h.putText("indx", "0009"));
+    GO_ASSERT_OK(h.putText("note", std::string(500, 'm')));
+}
+
 // Run for a row in the header's page and for one pages past it (a table opened for writing is
 // mapped, and a row's page must keep its committed bytes while the file under it is written).
 TEST_F(FaultLoop, CommitFailingAtEachFileCall) {
@@ -65,9 +77,22 @@
     const auto before = allRows(plain, dir.path());
     for (const uint32_t target : {2u, 290u}) {
         SCOPED_TRACE(target);
-        std::vector<std::string> after;
+        TempDir runs;
+        // The rows a saved commit must hold: the same changes written with no fault.
+        const std::string whole = freshCopy(dir, runs, "whole");
+        {
+            Workspace ws(plain);
+            Handle& h = **ws.use(whole, "c03");
+            ASSERT_NO_FATAL_FAILURE(bufferChanges(h, target));
+            GO_ASSERT_OK(h.writeAll());
+            GO_ASSERT_OK(h.gotoRecno(target));
+            EXPECT_EQ(*h.text("note"), "a new memo");
+            GO_ASSERT_OK(h.gotoRecno(h.table().recordCount()));
+            EXPECT_EQ(*h.text("note"), std::string(500, 'm'));
+        }
+        const auto after = allRows(plain, whole);
+        ASSERT_EQ(after.size(), before.size() + 1);
         bool sawEveryCall = false;
-        TempDir runs;
         for (uint64_t n = 1; n < 60 && !sawEveryCall; ++n) {
             SCOPED_TRACE(n);
             const std::string run = freshCopy(dir, runs, std::to_string(n));
@@ -77,13 +102,7 @@
                 Engine engine(fs, EngineOptions{true});
                 Workspace ws(engine);
                 Handle& h = **ws.use(run, "c03");
-                ASSERT_TRUE(h.setBuffering(Buffering::Table).isOk());
-                ASSERT_TRUE(h.gotoRecno(target).isOk());
-                ASSERT_TRUE(h.putText("name", "changed").isOk());
-                ASSERT_TRUE(h.putText("note", "a new memo").isOk());
-                ASSERT_TRUE(h.appendBlank().isOk());
-                ASSERT_TRUE(h.putText("indx", "0009").isOk());
-                ASSERT_TRUE(h.putText("note", std::string(500, 'm')).isOk());
+                ASSERT_NO_FATAL_FAILURE(bufferChanges(h, target));
                 fs.arm(n, FaultFileSystem::Fault::Fail);
                 s = h.writeAll();
                 if (!fs.fired()) {
@@ -103,22 +122,21 @@
                     h.revertAll();
                     EXPECT_EQ(rowsAs(engine, run, Use::Shared), before);
                 }
+                // Once the commit is reported saved, the open table reads the new rows.
+                if (s.isOk()) {
+                    EXPECT_EQ(rowsAs(engine, run, Use::Shared), after);
+                }
             }
             Engine check(FileSystem::real(), EngineOptions{false});
             const auto rows = allRows(check, run);
-            if (sawEveryCall) after = rows;
             // All or nothing as the caller was told: a failed commit left every row as it was, a
-            // saved one holds both rows.
-            if (s.isOk())
-                EXPECT_EQ(rows.size(), before.size() + 1);
-            else
-                EXPECT_EQ(rows, before);
+            // saved one holds both rows, with the values and memos given to them.
+            EXPECT_EQ(rows, s.isOk() ? after : before);
             for (const auto& f : checkTable(FileSystem::real(), run + "/c03.dbf").faults)
                 ADD_FAILURE() << f;
             std::filesystem::remove_all(run);
         }
         ASSERT_TRUE(sawEveryCall);
-        EXPECT_EQ(after.size(), before.size() + 1);
     }
 }
 
@@ -131,16 +149,26 @@
     }
     Engine plain(FileSystem::real(), EngineOptions{false});
     const auto live = allRows(plain, dir.path());
+    uint32_t stored = 0;  // rows in the file, the deleted ones included
+    uint32_t kept = 0;    // rows a finished pack leaves
+    {
+        const auto table = plain.open(dir.path(), "c03");
+        GO_ASSERT_OK(table);
+        stored = (*table)->recordCount();
+        kept = (*table)->liveCount();
+    }
+    ASSERT_LT(kept, stored);
     bool sawEveryCall = false;
     TempDir runs;
     for (uint64_t n = 1; n < 60 && !sawEveryCall; ++n) {
         SCOPED_TRACE(n);
         const std::string run = freshCopy(dir, runs, "p" + std::to_string(n));
         FaultFileSystem fs;
+        Status s;
         {
             Engine engine(fs, EngineOptions{true});
             fs.arm(n, FaultFileSystem::Fault::Fail);
-            const Status s = engine.pack(run, "c03");
+            s = engine.pack(run, "c03");
             sawEveryCall = !fs.fired();
             if (sawEveryCall) {
                 ASSERT_TRUE(s.isOk()) << s.message();
@@ -161,6 +189,14 @@
         Engine check(FileSystem::real(), EngineOptions{false});
         // Packed or not, the live rows are all there, whole, and nothing else.
         EXPECT_EQ(allRows(check, run), live);
+        // A pack reported done has removed the deleted rows from the file; after a failed one the
+        // file holds the old rows or the packed ones.
+        {
+            const auto table = check.open(run, "c03");
+            GO_ASSERT_OK(table);
+            const uint32_t count = (*table)->recordCount();
+            EXPECT_TRUE(count == kept || (!s.isOk() && count == stored)) << count;
+        }
         for (const auto& f : checkTable(FileSystem::real(), run + "/c03.dbf").faults)
             ADD_FAILURE() << f;
         std::filesystem::remove_all(run);
@@ -168,5 +204,41 @@
     EXPECT_TRUE(sawEveryCall);
 }
 
+// A reindex changes no row: whichever of its calls fails, the table opens for reading and then for
+// writing with every row in INDX order, and checks clean after that.
+TEST_F(FaultLoop, ReindexFailingAtEachFileCall) {
+    Engine plain(FileSystem::real(), EngineOptions{false});
+    const auto before = allRows(plain, dir.path());
+    ASSERT_FALSE(before.empty());
+    bool sawEveryCall = false;
+    TempDir runs;
+    for (uint64_t n = 1; n < 60 && !sawEveryCall; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run = freshCopy(dir, runs, "r" + std::to_string(n));
+        FaultFileSystem fs;
+        {
+            Engine engine(fs, EngineOptions{true});
+            fs.arm(n, FaultFileSystem::Fault::Fail);
+            const Status s = engine.reindex(run, "c03");
+            sawEveryCall = !fs.fired();
+            if (sawEveryCall) {
+                ASSERT_TRUE(s.isOk()) << s.message();
+                const auto& log = fs.log();
+                EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& step) {
+                    return step.find("c03.cdx") != std::string::npos;
+                }));
+            }
+        }
+        Engine reader(FileSystem::real(), EngineOptions{false});
+        EXPECT_EQ(rowsAs(reader, run, Use::ReadOnly), before);
+        Engine check(FileSystem::real(), EngineOptions{false});
+        EXPECT_EQ(allRows(check, run), before);
+        for (const auto& f : checkTable(FileSystem::real(), run + "/c03.dbf").faults)
+            ADD_FAILURE() << f;
+        std::filesystem::remove_all(run);
+    }
+    EXPECT_TRUE(sawEveryCall);
+}
+
 }  // namespace
 }  // namespace go::xbase::test
